Several world-map movement tests check a claimed cell by hand, reading the manager's agent and the map's obstacle in separate assertions. Nothing ties the two together, and in places one is missing: the test of two movers meeting reads only the agent, and the double-registration test reads only the obstacle. The refused SetLocation calls are said to leave the claim untouched, yet only the position is checked. Please have these tests state directly who holds a cell or that it is free, covering both records, with a failure message that reports what each record says.

A claim in this program lives in two records. The MovementManager keeps the mover as the agent of a cell, and it mirrors that into the map as a dynamic obstacle. The tests treat the two as one fact, but the fixture only gives them Agent(cell) for the first record, and they call map->IsObstacle directly for the second. A statement as simple as "m holds (2, 0)" therefore takes two assertions, and so does "(1, 0) is free".

The pace test shows the awkwardness best. It ends with four assertions: the agent of (2, 0), the agent of (1, 0), the obstacle at (1, 0), then the obstacle at (2, 0). The order switches from one cell to the other and back, so a reader has to pair the first line with the fourth and the second with the third. The comment above them makes a single point, that the claim has already moved on, but the assertions do not read that way.

The larger problem is that a half can be left out without anyone noticing. In SecondMoverIntoAClaimedCellStopsAndAborts only Agent({2, 0}) is read, so the test would pass even if the manager named a while the map left (2, 0) open to path searches. RegisteringTwiceIsRefused has the opposite gap: after Release it reads the obstacle at (1, 1) and not the agent.

SetLocationMovesTheClaimOnlyToAFreeCell has a gap of another kind. Its comment says that a refused call must leave the position and the claim untouched, and that the checks after the two refusals rely on this. The only check between the refusals and the successful call is CellOf(a), which is computed from the position. A refusal that dropped the claim on (0, 0) would go undetected, and the later checks that (0, 0) is free would still pass.

I want one question per fact, so I give the fixture HeldBy(m, cell) and IsFree(cell). HeldBy succeeds only when the agent is m and the map has an obstacle at the cell. IsFree succeeds only when there is no agent and no obstacle. With these, a test cannot check half a claim by accident, and each line reads like the sentence in the comment above it.

Both return testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would make the calls just as short, but a failure would only say that the value was false, which is less than the separate assertions tell today. AssertionResult carries a message, and googletest is already in use here, so it needs no new include. The message text comes from a small function, Claim, that reads both records for a cell.

I also consider a void helper that runs the two EXPECT lines itself. That keeps the separate assertions, but a failure is then reported at the line inside the helper, and each caller needs a SCOPED_TRACE to be found. With a returned result the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation.

Take the pace test with values. After the two frames the mover is at x = 1.2, the agent of (2, 0) is m and the obstacle is there, while (1, 0) has neither. The present four lines pass, and so do HeldBy(m, {2, 0}) and IsFree({1, 0}). Suppose a fault left the obstacle behind at (1, 0). Today the third assertion reports only that IsObstacle(1, 0) is true. The new message reads "expected nobody, found nobody and an obstacle on (1, 0)", which shows at once that the manager is right and the map is stale.

Now take the meeting of a and b, and suppose the claim on (2, 0) were never mirrored into the map. Agent({2, 0}) would still be a, so the present assertion passes. HeldBy(a, {2, 0}) fails with "expected a, found a and no obstacle on (2, 0)". The name comes from name(), which returns the name of the node, and the fixture most probably names each node after the mover's tag.

Once a claim costs one line, the neighbouring cells are cheap to pin down. In the pace test and in the Stop test I also expect the start cell (0, 0) to be free, because the mover gives it up when the step into (1, 0) begins. In the meeting test I expect b to keep (3, 0) after its refusal and a to have given up (1, 0). After a is refused in turn, both movers must still hold the cells they stand on. MoveTo is documented to return false when the cell is held, so a refused mover has no reason to lose its old claim.

For SetLocation I keep a pointer to b, so that the test can check both claims after the refusals: a on (0, 0) and b on (4, 4). This finally backs what the comment promises, and I reword the comment to match. The successful call to (6, 2) is then followed by one line for the new cell and one for the old.

The shared cell needs some care, since two movers are registered on (4, 4) and the grid names only one. HeldBy asks for the mover the grid names, so it fits the hero at the start and the stayer after the other has left. It does not claim to find a mover hidden behind another one. In the cases where the leaver steps away, I also check that it holds (5, 4), and that (5, 4) is free after its release, because the next case depends on that cell being given up.

Agent stays in the fixture, since both new functions build on it and a test may still want that record alone. The functions use the fixture's own map and manager. TestWorldMap and TestBattleMap each declare their own IsObstacle, which Map does not have, so serving other map types would take a template. I leave that out, because the tests I am changing all run on the world map.

No assertion gets weaker: where a test reads an agent or an obstacle today, the replacement reads the same record for the same cell and expects the same answer. The double-registration test gains a check that m still holds (1, 1) after the refused AddMovement, before the single Release must free it. What remains to confirm is a full run of the movement tests, since the added expectations follow from the documented behaviour of MoveTo and Release and not from a run.

@@ -80,6 +80,33 @@
     Point CellOf(Movement* m) { return map->WorldToMapPoint(m->position()); }
     Movement* Agent(Point cell) { return manager->GetAgent(cell); }
 
+    // Whether the mover holds the cell. A claim shows in two records, and this takes both: the
+    // manager names the mover as the agent and the map has an obstacle there.
+    testing::AssertionResult HeldBy(Movement* m, Point cell)
+    {
+        if (Agent(cell) == m && map->IsObstacle(cell.x, cell.y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << m->name() << ", found " << Claim(cell);
+    }
+
+    // Whether the cell is free in both records: the manager names no agent and the map has no
+    // obstacle there.
+    testing::AssertionResult IsFree(Point cell)
+    {
+        if (!Agent(cell) && !map->IsObstacle(cell.x, cell.y))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected nobody, found " << Claim(cell);
+    }
+
+    // What the two records say about a cell, for the message of a failed check.
+    std::string Claim(Point cell)
+    {
+        Movement* agent = Agent(cell);
+        const std::string holder = agent ? agent->name() : "nobody";
+        const std::string obstacle = map->IsObstacle(cell.x, cell.y) ? "an obstacle" : "no obstacle";
+        return holder + " and " + obstacle + " on (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
     // Counts whole lines, so the tag must be part of the argument. The count runs from the last
     // time the journal was cleared.
     static int Count(const std::string& line)
@@ -105,10 +132,10 @@
     EXPECT_NEAR(m->position().x, 1.2f, 1e-3f);
     // The mover is still near (1, 0), yet the claim has already passed to the cell it is walking
     // into.
-    EXPECT_EQ(Agent({2, 0}), m);
-    EXPECT_EQ(Agent({1, 0}), nullptr);
-    EXPECT_FALSE(map->IsObstacle(1, 0));
-    EXPECT_TRUE(map->IsObstacle(2, 0));
+    EXPECT_TRUE(HeldBy(m, {2, 0}));
+    EXPECT_TRUE(IsFree({1, 0}));
+    // The start cell was given up one step earlier.
+    EXPECT_TRUE(IsFree({0, 0}));
 }
 
 TEST_F(MovementTest, EventOrderWithinAFrameAndOneMoreTurnEndThanSteps)
@@ -196,8 +223,9 @@
     platform::Engine::StepFrames(3, 0.3f);
     EXPECT_FALSE(m->isMoving());
     EXPECT_NEAR(m->position().x, 0.4f, 1e-4f);
-    EXPECT_EQ(Agent({1, 0}), m);
-    EXPECT_TRUE(map->IsObstacle(1, 0));
+    EXPECT_TRUE(HeldBy(m, {1, 0}));
+    // The cell behind was given up when the step began, and stopping does not take it back.
+    EXPECT_TRUE(IsFree({0, 0}));
 }
 
 TEST_F(MovementTest, SecondMoverIntoAClaimedCellStopsAndAborts)
@@ -207,7 +235,9 @@
     a->Move(Cells({{2, 0}, {3, 0}}));
     b->Move(Cells({{2, 0}}));
     platform::Engine::Step(0.1f); // a steps into (2, 0) first; b is refused when its zero-length step ends
-    EXPECT_EQ(Agent({2, 0}), a);
+    EXPECT_TRUE(HeldBy(a, {2, 0}));
+    EXPECT_TRUE(IsFree({1, 0}));
+    EXPECT_TRUE(HeldBy(b, {3, 0})); // the refusal leaves b the cell it stands on
     EXPECT_FALSE(b->isMoving());
     EXPECT_EQ(Count("b.Aborted"), 1);
     EXPECT_TRUE(b->isPathCompleted()); // the refused cell left the queue
@@ -215,6 +245,9 @@
     platform::Engine::StepFrames(5, 0.5f);
     EXPECT_EQ(Count("a.Aborted"), 1); // a's next cell is b's
     EXPECT_EQ(CellOf(a), Point(2, 0));
+    // Both movers were refused once, and each still holds its own cell.
+    EXPECT_TRUE(HeldBy(a, {2, 0}));
+    EXPECT_TRUE(HeldBy(b, {3, 0}));
 }
 
 TEST_F(MovementTest, UpdateDestinationActsOnlyWhileMoving)
@@ -235,18 +268,17 @@
 TEST_F(MovementTest, SetLocationMovesTheClaimOnlyToAFreeCell)
 {
     Movement* a = Mover("a", {0, 0});
-    Mover("b", {4, 4});
-    // A refused call must leave the position and the claim untouched, which the checks after the
-    // two refusals rely on.
+    Movement* b = Mover("b", {4, 4});
+    // A refused call must leave the position and the claims of both movers untouched.
     EXPECT_FALSE(a->SetLocation(map->MapToWorldPoint(4, 4, false)));
     EXPECT_FALSE(a->SetLocation(map->MapToWorldPoint(0, 0, false))); // its own cell is taken too
     EXPECT_EQ(CellOf(a), Point(0, 0));
+    EXPECT_TRUE(HeldBy(a, {0, 0}));
+    EXPECT_TRUE(HeldBy(b, {4, 4}));
     EXPECT_TRUE(a->SetLocation(map->MapToWorldPoint(6, 2, false)));
     EXPECT_EQ(CellOf(a), Point(6, 2));
-    EXPECT_EQ(Agent({6, 2}), a);
-    EXPECT_EQ(Agent({0, 0}), nullptr);
-    EXPECT_FALSE(map->IsObstacle(0, 0));
-    EXPECT_TRUE(map->IsObstacle(6, 2));
+    EXPECT_TRUE(HeldBy(a, {6, 2}));
+    EXPECT_TRUE(IsFree({0, 0}));
 }
 
 TEST_F(MovementTest, ZeroFrameRightAfterAStartKeepsThePosition)
@@ -290,24 +322,26 @@
         // behind the hero.
         Movement* ship = Mover("ship", {4, 4});
         Movement* hero = Mover("hero", {4, 4});
-        EXPECT_EQ(Agent({4, 4}), hero);
+        EXPECT_TRUE(HeldBy(hero, {4, 4}));
         Movement* leaver = std::string(c.leaver) == "hero" ? hero : ship;
         Movement* stayer = leaver == hero ? ship : hero;
-        if (c.byStep)
+        if (c.byStep) {
             ASSERT_TRUE(leaver->SetLocation(map->MapToWorldPoint(5, 4, false)));
-        else
+            EXPECT_TRUE(HeldBy(leaver, {5, 4}));
+        } else {
             leaver->Release();
-        EXPECT_TRUE(map->IsObstacle(4, 4));
+        }
         // When the hero leaves, the grid must fall back to the ship it no longer named; when the
-        // ship leaves, the hero's entry must survive.
-        EXPECT_EQ(Agent({4, 4}), stayer);
+        // ship leaves, the hero's entry must survive. The cell stays blocked either way.
+        EXPECT_TRUE(HeldBy(stayer, {4, 4}));
         stayer->Release();
-        EXPECT_FALSE(map->IsObstacle(4, 4));
-        EXPECT_EQ(Agent({4, 4}), nullptr);
-        // A mover that stepped away now holds (5, 4) and has to give it up before the next case
+        EXPECT_TRUE(IsFree({4, 4}));
+        // A mover that stepped away still holds (5, 4) and has to give it up before the next case
         // puts movers on the grid.
-        if (c.byStep)
+        if (c.byStep) {
             leaver->Release();
+            EXPECT_TRUE(IsFree({5, 4}));
+        }
     }
 }
 
@@ -317,8 +351,9 @@
     // The refused call must not add a second claim, or the single Release below would leave the
     // cell blocked.
     EXPECT_FALSE(manager->AddMovement(m));
+    EXPECT_TRUE(HeldBy(m, {1, 1}));
     m->Release();
-    EXPECT_FALSE(map->IsObstacle(1, 1));
+    EXPECT_TRUE(IsFree({1, 1}));
 }
 
 // Has no shared set-up because its test needs a battle map in place of the world map; the manager
